The pty tests cover a reader that stops reading and readers that open the terminal after another, but not a reader that pauses and then reads again, as a suspended monitor does when it is resumed. Please cover that case: the reader should find the text intact from its first character, keep receiving afterwards, and have received no character that the summary counts as dropped. Otherwise a garbled backlog could go unnoticed.

The opening comment names two situations for the image that never stops sending: readers that stop reading, and readers that come after another. Neither is the reader that pauses and then carries on with the same descriptor. That is what a monitor does when the user suspends it and brings it back, so it deserves its own case. The property at stake is which characters are lost. If the newest ones are dropped once the terminal is full, the backlog is a clean prefix of the output. If older ones were discarded instead, the reader would come back to text that starts mid-line or has a hole in it.

I want a separate test rather than more steps in the one for a reader that never resumes. Taking characters out of the queue makes room for new ones, which would blur what that test probably establishes about a reader that takes nothing. The new test opens the terminal, lets fills_up confirm that the queue has stopped growing, and only then reads. The emulator runs with --forever, so no bound on virtual time can end the run while the reader is paused.

The expected text has to come from the queue itself, because its capacity belongs to the kernel and should not be hard-coded. FIONREAD gives the number of characters waiting, and I build as many whole "hi\n" lines as fit in it. With 4096 characters queued, that is 1365 lines, or 4095 characters, and the partial line at the end is left out of the comparison. With 10 queued, it is 3 lines, or 9 characters. Since those characters are already waiting, read_until does not depend on the emulator's speed to find them. The comparison is anchored at position 0: text beginning "i\nhi\n" fails, whereas today no case for a resumed reader would catch it. An empty expected text would match anything, so the test refuses one.

After the backlog, the same descriptor must still deliver four consecutive lines. Some of these may come from characters the kernel already held beyond the queue, so this check shows that the reader is not cut off. It does not prove that those lines were sent after the pause, and I do not want the test's comment to claim that it does.

The last check ties the reader's side to the summary. Every character the reader took must be among those sent and not dropped, so the characters taken plus d->dropped cannot exceed d->of. For example, 4107 taken and 5000 dropped is consistent with 9200 in all, but not with 9000. Equality would be wrong, because characters may still be sitting unread in the terminal when SIGINT ends the run. The descriptor stays open until the emulator has exited with 130, so closing it cannot add a period without a reader to the count. The opening comment should also mention readers that stop only for a while.

@@ -2,7 +2,8 @@
 // fatal error before it halts: the path alone on standard output and how to open it on
 // standard error; the run waits for a reader, so the message arrives whole from its first
 // byte, and the halted chip keeps the terminal open until the reader closes it. With an image
-// that never stops sending: readers that stop reading, and readers that come after another.
+// that never stops sending: readers that stop reading, for good or for a while, and readers
+// that come after another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -210,6 +211,38 @@
     }
 }
 
+// A reader that stops reading for a while (a monitor suspended, then resumed) finds the text
+// from its first character, without a gap, as far as its queue holds it, and goes on reading;
+// nothing it got is counted as dropped.
+TEST(UartPty, AReaderThatReadsAgainFindsTheTextFromItsFirstCharacter) {
+    Emulator emu(endless_uart(), {"--forever"});
+    ASSERT_EQ(emu.path.rfind("/dev/pts/", 0), 0u) << emu.path;
+    const int fd = open(emu.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << emu.path;
+    ASSERT_TRUE(fills_up(fd, milliseconds(15000))) << emu.child.err();
+    int queued = 0;
+    ASSERT_EQ(ioctl(fd, FIONREAD, &queued), 0);
+    const std::string line = "hi\n";
+    std::string kept; // the whole lines in the queue
+    while (kept.size() + line.size() <= static_cast<std::size_t>(queued)) {
+        kept += line;
+    }
+    ASSERT_FALSE(kept.empty()) << queued;
+    const std::string got = read_until(fd, kept, milliseconds(10000));
+    EXPECT_EQ(got.rfind(kept, 0), 0u) << queued << " queued, read: " << got;
+    const std::string more = read_until(fd, "hi\nhi\nhi\nhi\n", milliseconds(10000));
+    EXPECT_NE(more.find("hi\nhi\nhi\nhi\n"), std::string::npos) << more;
+
+    emu.child.signal(SIGINT);
+    EXPECT_EQ(emu.child.wait(milliseconds(20000)), 130) << emu.child.err();
+    close(fd);
+    const std::optional<Dropped> d =
+        dropped_in(halcyra::test::unwrapped(emu.child.out()), emu.path);
+    ASSERT_TRUE(d.has_value()) << emu.child.out();
+    EXPECT_LE(got.size() + more.size() + d->dropped, d->of)
+        << "what the reader got is not among the dropped";
+}
+
 // A reader that opens the terminal after another has closed it gets what is sent from then on;
 // while nothing has it open, what is sent is dropped.
 TEST(UartPty, AReaderAfterAnotherGetsWhatIsSentOnceItOpens) {
